The trainer's command-line tests say nothing about several options it takes: the thread and job counts, cross-validation with and without the final fit, target scaling, and the lists of hidden sizes and decays that a search tries. A regression in any of these would go unnoticed. Please cover their defaults, accepted values and some malformed values, and when a command line counts as a search. Also cover that a value may look like an option, that the first request for help or the version ends the reading, and that an explicit header request is kept.

The test file describes itself as pinning down the trainer's command line, but part of that command line is absent from it. TrainOptions carries threads, jobs, cvFolds, cvOnly, scaleTarget, hiddenList and decayList, and the trainer also offers isSearch and hiddenSizes to interpret the lists. None of these is checked, so the parser could drop a list entry or store a count in the wrong member without any test noticing.

The defaults come first, because a plain run depends on them. Today those checks end with taskGiven and table.forced. I continue from there: one thread, one job, zero folds, no cvOnly, no scaleTarget and two empty lists. On the same parse, isSearch has to be false and hiddenSizes has to answer the single size 10. The table settings also belong here, because an unset header or delimiter must stay an empty optional for the reader to guess it.

A single value for --hidden needs some care. TrainOptions documents the list as empty when the option is not given, and hiddenSizes as the list or the one size. For one given value I therefore ask hiddenSizes for 3 and isSearch for false, instead of looking into hiddenList. That is what a caller relies on, and it holds whether or not the parser keeps a list of one entry.

For real lists I choose values whose order matters. The arguments --hidden 5,3,8 --decay=0.01,0 --cv 5 should give hidden 5, hiddenList 5, 3, 8, decay 0.01 and decayList 0.01, 0. No present check parses such a line, so a parser that sorted the sizes to 3, 5, 8 would pass unnoticed. With the new checks, hidden, hiddenList and hiddenSizes would all expose it. The trailing 0 also shows that no decay at all is a legitimate candidate.

A second command line has a list for --decay alone. It must still be a search, while hiddenSizes falls back to the default of 10. This separates the two lists: a version of isSearch that looked only at the hidden sizes would fail there.

I also test isSearch and hiddenSizes on a TrainOptions filled by hand. One hidden size and one decay make one combination, so that is not a search; a second decay makes it one. Without the parser in between, a failure there points straight at these two functions. Because that test does not go through parse(), the opening comment can no longer say that each test does, so it has to change.

The refusals of the new options raise the question of how much text to compare. The existing table compares whole messages, and I want to keep that strictness wherever the wording is already established. For a bad thread count or a bad list entry I do not know the exact sentence from anything the tests already state, and guessing it would produce a check that might be wrong. The rule that I can rely on is the form of a refusal: the option's name, a colon and a space come first.

So I add a small helper, expectRefusalOf, that requires a refusal and checks that the problem begins with the given option. It prints the arguments on failure, since a loop over several values would otherwise not tell which one was accepted. The alternative is to check only that accepted is false, but that would also pass if the parser refused the line for an unrelated reason. The opening comment has to mention this looser comparison, because it currently promises the exact text of each refusal.

The whole-text table can still grow where the wording is certain. Options without a value and options with an unwanted one share their messages, as "--hidden: needs a value" and "--quiet: takes no value" show. The new options follow the same pattern, so --cv with nothing after it gives "--cv: needs a value", and --cv-only=yes gives "--cv-only: takes no value". I also add a misspelt option placed after the file names.

I keep the accepted command lines conservative. The job count comes with --runs 4, because jobs are runs trained side by side, and the lists come with --cv, because a search needs something to compare its candidates by. The parser probably ties some options together beyond what the tests record, and these combinations are sensible under any such rule. I leave out a count of 0 for threads and jobs: it means every core, but whether the parser stores 0 or the resolved number still has to be checked.

The stop rules need one more distinction. patienceGiven and validationToleranceGiven exist because a given value may equal the default. With --patience 10 the number is the same as without the option, so the patience value alone cannot prove anything. The new check expects the flag to be true there and false on the plain command line. I also require it for the tolerance of 0, where a parser that treated 0 as not given would go wrong.

The reading rule shared by the programs says that a value is the next argument, whatever it looks like. For --save --quiet after the file names, savePath must be "--quiet" and quiet must stay false. Similarly, --hidden --help a b is not a request for help: it must be refused with "--hidden: '--help' is not a whole number from 1 up". The present lines test --help only as an argument in its own right, so they would accept a parser that searched for it everywhere. A lone "-" is likewise a file name and not an option.

The same rule says that the first of help and version ends the reading. With --help --frobnicate --version, the unknown option must not matter and the request must be Help; with --version --help it must be Version. The present checks give each request alone or with one file name, so neither the order nor the early end is fixed by them.

Finally, the table options get the counterpart of --no-header. With --header the optional has to hold true, which is different from being empty. Beside it I check that --csv alone does not count as a table option, since it only forces files to be read as tables. These additions touch no existing expectation, so whatever the tests enforce today stays enforced.

@@ -1,6 +1,8 @@
 /*
  * Pins down the command line of the trainer: the defaults, the accepted spellings, the rules that
- * tie options together and the exact text of each refusal. Each test hands its arguments to
+ * tie options together, the values that a search tries and the refusals. RefusalsSayWhatIsWrong
+ * compares the exact text of a refusal; expectRefusalOf() compares only the option that it blames.
+ * All tests but the one that fills a TrainOptions by hand give their arguments to
  * parse(), which runs parseTrainOptions on a fresh TrainOptions and returns the verdict, the
  * filled options and the message together. Nothing is shared between calls, so a value that a test
  * did not set on its command line is a default.
@@ -31,6 +33,18 @@
     Parsed parsed;
     parsed.accepted = parseTrainOptions(static_cast<int>(argv.size()), argv.data(), parsed.options, parsed.problem);
     return parsed;
+}
+
+// Expects the arguments to be refused with a message that begins with the option to blame, as in
+// "--cv: ". The wording after that is left open.
+void expectRefusalOf(const std::string& option, const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args)
+        line += " " + arg;
+    const Parsed p = parse(args);
+    EXPECT_FALSE(p.accepted) << "accepted:" << line;
+    EXPECT_EQ(p.problem.rfind(option + ": ", 0), 0u) << "'" << p.problem << "' for:" << line;
 }
 
 TEST(TrainOptions, DefaultsAreThoseOfThePlainRun)
@@ -56,6 +70,20 @@
     EXPECT_EQ(p.options.request, Request::Run);
     EXPECT_EQ(p.options.task, Task::Regress);
     EXPECT_FALSE(p.options.taskGiven || p.options.table.forced);
+    EXPECT_EQ(p.options.ignored, (std::vector<std::string>{"ignored"}));
+    EXPECT_EQ(p.options.threads, 1);
+    EXPECT_EQ(p.options.jobs, 1);
+    EXPECT_EQ(p.options.cvFolds, 0);
+    EXPECT_FALSE(p.options.cvOnly || p.options.scaleTarget || p.options.lineSearchGiven);
+    // Without --hidden and --decay there are no lists, and the one size is the default of hidden.
+    EXPECT_TRUE(p.options.hiddenList.empty() && p.options.decayList.empty());
+    EXPECT_FALSE(isSearch(p.options));
+    EXPECT_EQ(hiddenSizes(p.options), (std::vector<int>{10}));
+    // An empty optional leaves the header and the delimiter to be guessed from the table.
+    EXPECT_FALSE(p.options.table.csv.header.has_value() || p.options.table.csv.delimiter.has_value());
+    EXPECT_EQ(p.options.table.columns.target, "");
+    EXPECT_TRUE(p.options.table.columns.ignore.empty());
+    EXPECT_FALSE(p.options.table.columns.keepFirst || p.options.table.columns.dropMissing);
 }
 
 TEST(TrainOptions, EveryOptionAndBothValueForms)
@@ -84,6 +112,15 @@
     // which is refused with any solver but descent.
     EXPECT_EQ(parse({"--solver", "lbfgs", "a", "b"}).options.solver, "lbfgs");
     EXPECT_EQ(parse({"--solver", "bfgs", "a", "b"}).options.solver, "bfgs");
+    EXPECT_TRUE(p.options.lineSearchGiven);
+    // One value each for --hidden and --decay is a plain run, not a search.
+    EXPECT_EQ(hiddenSizes(p.options), (std::vector<int>{3}));
+    EXPECT_FALSE(isSearch(p.options));
+    // Scaling the targets is an option of its own, which --scale does not bring along.
+    EXPECT_FALSE(p.options.scaleTarget);
+    const Parsed scaled = parse({"--scale", "--scale-target", "--task", "regress", "a", "b"});
+    ASSERT_TRUE(scaled.accepted) << scaled.problem;
+    EXPECT_TRUE(scaled.options.scale && scaled.options.scaleTarget);
 }
 
 TEST(TrainOptions, TheStopRules)
@@ -105,6 +142,86 @@
     EXPECT_EQ(p.options.validation, 0.2);
     EXPECT_EQ(p.options.patience, 3);
     EXPECT_EQ(p.options.validationTolerance, 0.0);
+    // The flags tell a given value from a default, also where the two are the same number.
+    EXPECT_FALSE(off.options.patienceGiven || off.options.validationToleranceGiven);
+    EXPECT_TRUE(p.options.patienceGiven && p.options.validationToleranceGiven);
+    const Parsed same = parse({"--validation", "0.2", "--patience", "10", "a", "b"});
+    ASSERT_TRUE(same.accepted) << same.problem;
+    EXPECT_EQ(same.options.patience, off.options.patience);
+    EXPECT_TRUE(same.options.patienceGiven);
+    EXPECT_FALSE(same.options.validationToleranceGiven);
+}
+
+TEST(TrainOptions, TheThreadAndJobCounts)
+{
+    // Each count is read on its own and leaves the other at 1.
+    const Parsed threads = parse({"--threads", "3", "a", "b"});
+    ASSERT_TRUE(threads.accepted) << threads.problem;
+    EXPECT_EQ(threads.options.threads, 3);
+    EXPECT_EQ(threads.options.jobs, 1);
+    // Jobs are runs trained side by side, so there are several runs here.
+    const Parsed jobs = parse({"--jobs=2", "--runs", "4", "a", "b"});
+    ASSERT_TRUE(jobs.accepted) << jobs.problem;
+    EXPECT_EQ(jobs.options.jobs, 2);
+    EXPECT_EQ(jobs.options.runs, 4);
+    EXPECT_EQ(jobs.options.threads, 1);
+    for (const char* value : {"-1", "x", "1.5"}) {
+        expectRefusalOf("--threads", {"--threads", value, "a", "b"});
+        expectRefusalOf("--jobs", {"--jobs", value, "--runs", "4", "a", "b"});
+    }
+}
+
+TEST(TrainOptions, CrossValidation)
+{
+    const Parsed p = parse({"--cv", "5", "a", "b"});
+    ASSERT_TRUE(p.accepted) << p.problem;
+    EXPECT_EQ(p.options.cvFolds, 5);
+    // The fit still follows unless --cv-only is there, and folds alone make no search.
+    EXPECT_FALSE(p.options.cvOnly);
+    EXPECT_FALSE(isSearch(p.options));
+    const Parsed only = parse({"--cv=5", "--cv-only", "a", "b"});
+    ASSERT_TRUE(only.accepted) << only.problem;
+    EXPECT_EQ(only.options.cvFolds, 5);
+    EXPECT_TRUE(only.options.cvOnly);
+    for (const char* value : {"-1", "x", "2.5"})
+        expectRefusalOf("--cv", {"--cv", value, "a", "b"});
+}
+
+TEST(TrainOptions, TheListsOfASearch)
+{
+    // The sizes and decays are out of order on purpose: the lists keep the order given, and hidden
+    // and decay hold the first entry, not the smallest.
+    const Parsed p = parse({"--hidden", "5,3,8", "--decay=0.01,0", "--cv", "5", "a", "b"});
+    ASSERT_TRUE(p.accepted) << p.problem;
+    EXPECT_EQ(p.options.hidden, 5);
+    EXPECT_EQ(p.options.hiddenList, (std::vector<int>{5, 3, 8}));
+    EXPECT_EQ(hiddenSizes(p.options), (std::vector<int>{5, 3, 8}));
+    EXPECT_EQ(p.options.decay, 0.01);
+    EXPECT_EQ(p.options.decayList, (std::vector<double>{0.01, 0.0}));
+    EXPECT_TRUE(isSearch(p.options));
+    // A list of decays alone is a search too, over the default size.
+    const Parsed decays = parse({"--decay", "0,0.1", "--cv", "5", "a", "b"});
+    ASSERT_TRUE(decays.accepted) << decays.problem;
+    EXPECT_TRUE(isSearch(decays.options));
+    EXPECT_EQ(hiddenSizes(decays.options), (std::vector<int>{10}));
+    // A good first entry does not excuse a bad one behind it.
+    for (const char* list : {"3,0", "3,x", "3,2.5"})
+        expectRefusalOf("--hidden", {"--hidden", list, "--cv", "5", "a", "b"});
+    for (const char* list : {"0.1,-1", "0.1,x", "0.1,inf"})
+        expectRefusalOf("--decay", {"--decay", list, "--cv", "5", "a", "b"});
+}
+
+TEST(TrainOptions, ASearchHasMoreThanOneCombination)
+{
+    // The options are filled by hand, so that only isSearch and hiddenSizes are at work.
+    TrainOptions options;
+    options.hidden = 7;
+    EXPECT_EQ(hiddenSizes(options), (std::vector<int>{7}));
+    options.hiddenList = {7};
+    options.decayList = {0.1};
+    EXPECT_FALSE(isSearch(options));
+    options.decayList = {0.1, 0.2};
+    EXPECT_TRUE(isSearch(options));
 }
 
 TEST(TrainOptions, TheTaskAndTheTableOptions)
@@ -132,6 +249,13 @@
     const Parsed regress = parse({"--task=regress", "a", "b"});
     EXPECT_EQ(regress.options.task, Task::Regress);
     EXPECT_TRUE(regress.options.taskGiven);
+    // --header is kept as an explicit true, the counterpart of --no-header.
+    const Parsed header = parse({"--csv", "--header", "a", "b"});
+    ASSERT_TRUE(header.accepted) << header.problem;
+    EXPECT_EQ(header.options.table.csv.header, std::optional<bool>(true));
+    EXPECT_TRUE(tableOptionGiven(header.options.table));
+    // --csv says what the files are and does not itself count as a table option.
+    EXPECT_FALSE(tableOptionGiven(parse({"--csv", "a", "b"}).options.table));
 }
 
 TEST(TrainOptions, OptionsAfterTheFileNamesAreTaken)
@@ -147,6 +271,13 @@
     EXPECT_EQ(p.options.testPath, "b");
     EXPECT_EQ(p.options.ignored, (std::vector<std::string>{"c", "--seed=3"}));
     EXPECT_EQ(parse({"a", "--", "-x"}).options.testPath, "-x");
+    // A lone "-" is a file name even without the "--".
+    EXPECT_EQ(parse({"-", "b"}).options.trainPath, "-");
+    // The argument after an option that takes a value is that value, whatever it looks like.
+    const Parsed saved = parse({"a", "b", "--save", "--quiet"});
+    ASSERT_TRUE(saved.accepted) << saved.problem;
+    EXPECT_EQ(saved.options.savePath, "--quiet");
+    EXPECT_FALSE(saved.options.quiet);
     // An option behind the names has its value checked just as one before them.
     EXPECT_EQ(parse({"a", "b", "--hidden", "0"}).problem, "--hidden: '0' is not a whole number from 1 up");
 }
@@ -159,6 +290,14 @@
     EXPECT_EQ(parse({"-h", "a"}).options.request, Request::Help);
     EXPECT_EQ(parse({"--version"}).options.request, Request::Version);
     EXPECT_TRUE(parse({"--help"}).accepted);
+    // The first request ends the reading: neither an unknown option nor another request behind it
+    // is looked at.
+    const Parsed help = parse({"--help", "--frobnicate", "--version"});
+    EXPECT_TRUE(help.accepted) << help.problem;
+    EXPECT_EQ(help.options.request, Request::Help);
+    EXPECT_EQ(parse({"--version", "--help"}).options.request, Request::Version);
+    // As the value of another option, "--help" is no request.
+    EXPECT_EQ(parse({"--hidden", "--help", "a", "b"}).problem, "--hidden: '--help' is not a whole number from 1 up");
 }
 
 TEST(TrainOptions, RefusalsSayWhatIsWrong)
@@ -201,7 +340,13 @@
         {{"--save=", "a", "b"}, "--save: '' is not a file name"},
         {{"--frobnicate", "a", "b"}, "'--frobnicate' is not an option"},
         {{"--quiet=yes", "a", "b"}, "--quiet: takes no value"},
+        {{"--scale-target=yes", "a", "b"}, "--scale-target: takes no value"},
+        {{"--cv-only=yes", "a", "b"}, "--cv-only: takes no value"},
+        {{"a", "b", "--frobnicate"}, "'--frobnicate' is not an option"},
         {{"--hidden"}, "--hidden: needs a value"},
+        {{"--threads"}, "--threads: needs a value"},
+        {{"--jobs"}, "--jobs: needs a value"},
+        {{"--cv"}, "--cv: needs a value"},
         {{"--runs", "3", "--seed", "4294967294", "a", "b"},
          "--runs: 3 runs from seed 4294967294 would take seeds beyond 4294967295"},
         {{"--rel-tol", "0", "a", "b"}, "--rel-tol: '0' is not a positive number"},
